The title bar tests leave much of the bar's documented behaviour unchecked. Nothing covers showing the panel's target in the title and returning to the panel's own title, or clicking a two-state button. On a docked panel the press callback is counted only after a whole click, so a callback that moved to the release would pass unnoticed. On a floating panel the only drag goes right and down. Please cover these behaviours, including leftward, upward and purely vertical drags and a drag that follows a click, so that regressions in everyday panel handling show up here.

The header of `WindowTitleControl` promises more than these tests hold it to. It says that a press on a docked panel's title calls the press callback, whereas on a floating panel a click does. It also documents `showTarget`, `updateTitle` and a check button that shows one of two bitmaps. I want tests for these promises, and I want the expectations to follow from what the headers say and from what the existing checks already establish.

The docked case is the clearest weakness. The close button test sends one `QTest::mouseClick` to the title and then expects `presses` to be 1. A click is a press and a release together, so the count is the same whether the callback runs at the press or at the release. If someone unified the docked and floating paths so that both waited for the release, that check would still pass, although the panel would react later than documented.

The way to separate the two is to send the press, the move and the release as three events and to look at the count in between. For a docked bar, `presses` must be 1 directly after `mousePress` and still 1 after `mouseRelease`. With a callback at the release, the first of these checks would see 0 and fail, while the present click would see 1 either way.

Between the press and the release I move the pointer by (40, 25), the same distance the floating test uses. A docked panel has no window of its own to drag, so the main window's position, the panel's `clientRect` and its null `floating` should all be as before. I read the main window through a `QWidget*`, because `WindowCanvas` may have a member of its own called `window`, and the conversion avoids any question of which name is meant.

The floating test has a different limit. Its list holds one drag, (40, 25), and one click. Both components of that drag are positive, so an error in the sign, or an axis that only works together with the other one, could go unseen. I add (-60, -6) for left and up, and (0, 40) for a drag with no horizontal part.

The upward distance is small on purpose. The grip is at half of `titleHeight`, which is 12 pixels below the top of the bar, so moving up by 6 keeps the pointer inside the window. A much larger value would send the event to a negative coordinate and test the event helper more than the title bar. The horizontal part of 60 is large enough that this is plainly a drag.

More cases need another rule for the press point. At present `at` is `grip + QPoint(c.presses * 20, 0)`, which works only because the two cases have different counts. Two drags both have a count of 0, so both would press at `grip` itself. The comment above that line says that successive presses must be apart so that none becomes a double click, so I derive the shift from the position in the list instead.

With the new rule, the presses are at 0, 20, 40 and 60 pixels from the grip. The second drag therefore starts at `grip + (20, 0)` and ends at `grip + (-40, -6)` in window coordinates. The expected window position is `before + (-60, -6)` and the expected count is 0. The third round presses and releases at `grip + (40, 0)`, so the window stays where it is and the count is 1.

The order of the cases matters too. The click comes after two drags, which shows that a finished drag does not suppress the next click. The vertical drag comes after the click, which shows that a click leaves nothing behind that would make the next drag count as one. Each round still reads `before` anew, since the earlier rounds leave the window moved. The failure message prints only the x offset today, and that would be 0 for both the click and the vertical drag, so it needs both components.

I considered a drag that goes out and returns to its start before the release. It is a natural question for the click rule, but the window moves under the pointer during such a drag, and the expected position then depends on how the mouse service measures the second movement. I leave it out, because I would be guessing at an expectation.

For the title text, the safe checks are on `label->text`. After `showTarget` with a target, the text has to contain that target. I do not demand equality there, because the header leaves some room for how the target is placed in the title. After `showTarget` with an empty string, and separately after `updateTitle`, the text has to equal the panel's own title, 色設定. I show the target again between these two, so that the second return starts from a changed label.

For the check buttons, the header of `CheckButtonControl` says that the click inverts the state and then calls the callback. I use two buttons, one unchecked and one checked, and record the button and the state seen inside the callback. The expected record is the first button with true, followed by the second with false. Comparing the whole record also fixes the number of calls at one per click. Using two buttons avoids clicking one spot twice, which could be taken for a double click. The bitmaps are small filled squares that are declared before the panel, since the buttons keep only pointers to them, and the test also checks that the on and off pointers are not swapped.

The points used for these events repeat. The spot 200 pixels along and 5 pixels down the bar is already spelled out three times, and the centre of a button is computed by hand for the close button. I give both a small helper and use it in the existing tests as well. The coordinates stay the same: `titlePoint` returns the same sum of `visibleRect` and offsets, and `centreOf` uses the same halves of width and height. The colour check and the close button check therefore look at exactly the pixels they look at now.

The opening comment has to change with this, because it says that the first two tests use the system's canvas, and there will be more of those. The last test remains the one that needs a window of its own. I leave out the icon button: it detaches a docked panel, and `ControlPanel` passes a null rebuild function, so such a test would probably need a different panel first. Greying and hover colours also stay out, since I would have to assume how they are drawn.

@@ -1,6 +1,7 @@
 /*
- * Checks how a title bar places its buttons, hides its panel and, on a floating panel, tells a
- * drag from a click. The first two tests send their events to the system's canvas. The last needs
+ * Checks how a title bar places its buttons, names the panel's target, hides its panel, flips its
+ * check buttons and takes presses: at once on a docked panel, and on a floating panel only when
+ * the press was no drag. Docked panels get their events through the system's canvas. The last needs
  * a window of its own, so a fixture saves floating settings before it builds the panel, and the
  * events go to that window. The layout has to be updated before the mouse events, because their
  * points come from visibleRect.
@@ -8,6 +9,7 @@
 #include "window/ControlPanel.h"
 
 #include "component/WindowTitleControl.h"
+#include "platform/draw2d/Bitmap.h"
 #include "support/Screenshots.h"
 #include "system/GlobalSetting.h"
 #include "window/WindowFloating.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
 using ::Test::WindowSystem;
 
 constexpr int titleHeight = 24;
+
+// A point on the title itself, clear of the icon and of the buttons at the right end.
+QPoint titlePoint(const Component::WindowTitleControl& bar)
+{
+    return QPoint(bar.visibleRect.x + 200, bar.visibleRect.y + 5);
+}
+
+QPoint centreOf(const Window::Rect& r)
+{
+    return QPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
 
 TEST(WindowTitleControl, AddedButtonsGrowTheRowLeftwardsByOneHeightEach)
 {
@@ -46,9 +60,26 @@
     bar->procPaint();
     ::Test::saveScreenshot(system.canvas()->grab().toImage().copy(0, 0, 600, titleHeight + 4), "window-title");
     // Without a press callback the bar keeps its colour under the pointer.
-    QTest::mouseMove(system.canvas(), QPoint(bar->visibleRect.x + 200, bar->visibleRect.y + 5));
+    QTest::mouseMove(system.canvas(), titlePoint(*bar));
     const QImage picture = system.canvas()->grab().toImage();
-    EXPECT_EQ(picture.pixel(bar->visibleRect.x + 200, bar->visibleRect.y + 5), ::Test::styleColor("2a2c30"));
+    EXPECT_EQ(picture.pixel(titlePoint(*bar)), ::Test::styleColor("2a2c30"));
+}
+
+TEST(WindowTitleControl, TheTitleNamesTheTargetAndReturnsToThePanelsOwnTitle)
+{
+    WindowSystem system(600, 300);
+    ControlPanel panel(system, L"色設定");
+    auto* bar = panel.add<Component::WindowTitleControl>(titleHeight, std::wstring(L"色設定"), nullptr);
+    system.service().updateLayout();
+    const std::wstring target = L"図形";
+    bar->showTarget(target);
+    EXPECT_NE(bar->label->text.find(target), std::wstring::npos);
+    bar->showTarget(L"");
+    EXPECT_EQ(bar->label->text, L"色設定");
+    // Shown again, so that the second way back starts from a changed label too.
+    bar->showTarget(target);
+    bar->updateTitle();
+    EXPECT_EQ(bar->label->text, L"色設定");
 }
 
 TEST(WindowTitleControl, TheCloseButtonHidesItsPanelOnce)
@@ -60,15 +91,64 @@
     system.service().updateLayout();
     int presses = 0;
     bar->pressCallback = [&](Component::WindowTitleControl*) { ++presses; };
-    QTest::mouseClick(system.canvas(), Qt::LeftButton, {}, QPoint(bar->visibleRect.x + 200, bar->visibleRect.y + 5));
+    QTest::mouseClick(system.canvas(), Qt::LeftButton, {}, titlePoint(*bar));
     EXPECT_EQ(presses, 1);
-    const Window::Rect r = close->visibleRect;
-    QTest::mouseClick(system.canvas(), Qt::LeftButton, {}, QPoint(r.x + r.width / 2, r.y + r.height / 2));
+    QTest::mouseClick(system.canvas(), Qt::LeftButton, {}, centreOf(close->visibleRect));
     EXPECT_TRUE(panel.isHidden());
     EXPECT_EQ(panel.clientRect, Window::WindowClient::hiddenRect);
     // Hidden already: nothing happens.
     close->clickCallback(close);
     EXPECT_TRUE(panel.isHidden());
+}
+
+TEST(WindowTitleControl, AClickOnACheckButtonInvertsItsStateBeforeTheCallback)
+{
+    WindowSystem system(600, 300);
+    // The buttons keep pointers to the bitmaps, so these are made before the panel.
+    QImage square(16, 16, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::white);
+    const Platform::Draw2D::Bitmap on(square);
+    const Platform::Draw2D::Bitmap off(square);
+    ControlPanel panel(system, L"色設定");
+    auto* bar = panel.add<Component::WindowTitleControl>(titleHeight, std::wstring(L"色設定"), nullptr);
+    auto* first = bar->addCheckBitmapButton(&on, &off);
+    auto* second = bar->addCheckBitmapButton(&on, &off);
+    EXPECT_EQ(first->onBitmap, &on);
+    EXPECT_EQ(first->offBitmap, &off);
+    second->checked = true;
+    system.service().updateLayout();
+    // Each call with the state that the callback finds.
+    std::vector<std::pair<Control::CheckButtonControl*, bool>> heard;
+    for (auto* button : {first, second}) {
+        button->setCheckCallback(
+            [&heard](Control::CheckButtonControl* pressed) { heard.emplace_back(pressed, pressed->checked); });
+        QTest::mouseClick(system.canvas(), Qt::LeftButton, {}, centreOf(button->visibleRect));
+    }
+    const std::vector<std::pair<Control::CheckButtonControl*, bool>> expected = {{first, true}, {second, false}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(WindowTitleControl, ADockedPanelsTitleCallsThePressAtOnceAndDraggingItMovesNothing)
+{
+    WindowSystem system(600, 300);
+    ControlPanel panel(system, L"色設定");
+    auto* bar = panel.add<Component::WindowTitleControl>(titleHeight, std::wstring(L"色設定"), nullptr);
+    system.service().updateLayout();
+    int presses = 0;
+    bar->pressCallback = [&](Component::WindowTitleControl*) { ++presses; };
+    QWidget* canvas = system.canvas();
+    const QPoint before = canvas->window()->pos();
+    const Window::Rect place = panel.clientRect;
+    const QPoint at = titlePoint(*bar);
+    const QPoint offset(40, 25);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, at);
+    EXPECT_EQ(presses, 1) << "the press calls, not the release";
+    QTest::mouseMove(canvas, at + offset);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at + offset);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(canvas->window()->pos(), before);
+    EXPECT_EQ(panel.clientRect, place);
+    EXPECT_EQ(panel.floating, nullptr);
 }
 
 // A panel that opens in a floating window of its own (as saved from an
@@ -120,21 +200,29 @@
         QPoint offset; // how far the pointer goes while the button is held
         int presses;   // press callbacks called by the end of the release
     };
-    // The drag by (40, 25) moves the window by just that much and leaves the count at 0; the press
-    // and release on one spot leave the window in place and count 1. The position is read anew in
-    // each round because the first one leaves the window moved.
-    for (const Case c : {Case{QPoint(40, 25), 0}, Case{QPoint(0, 0), 1}}) {
+    // A drag moves the window by just its offset and leaves the count at 0; the press and release
+    // on one spot leave the window in place and count 1. The position is read anew in each round
+    // because the drags leave the window moved.
+    const Case cases[] = {
+        {QPoint(40, 25), 0},  // right and down
+        {QPoint(-60, -6), 0}, // left and up, still inside the window
+        {QPoint(0, 0), 1},    // a click after drags
+        {QPoint(0, 40), 0},   // straight down, after a click
+    };
+    int shift = 0;
+    for (const Case& c : cases) {
         title.presses = 0;
         const QPoint before = window->pos();
         // Apart from the earlier press, so that this one is no double click.
-        const QPoint at = grip + QPoint(c.presses * 20, 0);
+        const QPoint at = grip + QPoint(shift, 0);
+        shift += 20;
         QTest::mousePress(window, Qt::LeftButton, {}, at);
         EXPECT_EQ(title.presses, 0) << "the press alone calls nothing";
         if (c.offset != QPoint())
             QTest::mouseMove(window, at + c.offset);
         QTest::mouseRelease(window, Qt::LeftButton, {}, at + c.offset);
-        EXPECT_EQ(title.presses, c.presses) << c.offset.x();
-        EXPECT_EQ(window->pos(), before + c.offset);
+        EXPECT_EQ(title.presses, c.presses) << c.offset.x() << ", " << c.offset.y();
+        EXPECT_EQ(window->pos(), before + c.offset) << c.offset.x() << ", " << c.offset.y();
     }
 }
 
